The preview pager only works if the page is drawn exactly once between two turns. If `pageDown` runs twice without a draw, the page number moves on but the line range still starts at the old page. The continuation of a long page also gets stuck. If `draw` runs twice without a turn, the second picture is blank or jumps to the rest of the page. Turning forward without drawing should land where it would have landed with a draw, and drawing again should repeat the same picture. The results of strictly alternating draws and turns must not change.

The pager keeps its position in `firstLine_`, `lastLine_`, `rowCounter_` and `continues_`, and two functions share the work of moving it forward. `draw` advances `firstLine_` past each line it handles and counts rows in `rowCounter_`. `pageDown` then reads both values to decide whether the same page goes on, the next page follows, or page 1 comes again. The comment at the top of the file states the consequence itself: `draw` has to run between two turns of the page.

Nothing enforces that rule, and breaking it gives no error, only a wrong picture. The preview calls `pager.draw`, `pager.pageDown` and `pager.pageUp` as separate steps, so the order lies entirely with the caller. Skipping a draw when several key presses are waiting, or drawing again after something has covered the screen, are both reasonable things for a caller to want. The pager should cope with both.

Take a text of 130 lines at 60 lines a page with no top margin, opened at page 1. `showPage` sets the range 1 to 60 and `rowCounter_` to 1. A `pageDown` without a draw finds `rowCounter_` too small for a continuation and raises `page_` to 2. It also moves `lastLine_` to 120, but `firstLine_` is still 1. A second one gives page 3 with the range 1 to 130, so the next draw shows the beginning of the text under the number of the last page.

Long pages fail differently. With 100 lines a page, a top margin of 5 and 200 lines of text, the first draw shows lines 1 to 62 and leaves `rowCounter_` at 68. The first `pageDown` sets `continues_` and returns. A second one without a draw meets exactly the same condition, because neither `firstLine_` nor `rowCounter_` has changed, so it returns again. However often it is called, the pager stays at line 63.

Drawing twice is the mirror image. In the 130-line text, the first draw of page 1 leaves `firstLine_` at 61 while `lastLine_` is 60, so a second draw fills the page area and shows no text. On the 100-line page the second draw starts at line 63 and puts the top margin above it, as if a new page began there. The next `pageDown` then goes to page 2, and the user has never asked for the continuation.

Both failures have one cause: the state does not say whether the current screen has already been drawn. `showPage` and the start of the row loop both set `rowCounter_` to 1, so a fresh page cannot be told apart by a value reserved for it. I want such a value, and 0 is free, because `draw` counts from 1. After any turn `rowCounter_` becomes 0, and after a draw it is at least 1.

A separate boolean member would be the more obvious choice, but it would have to be declared in the class, and the existing counter can carry the information without touching the interface. Moving the advance of `firstLine_` entirely out of `draw` and into `pageDown` would also be tidy. However, `firstLine()` is public and is declared as the first line still to draw, so its value after a draw is something callers may rely on. I therefore keep `draw` moving it.

For an undrawn screen, `pageDown` has to know what `draw` would have done. I do not want two versions of the row arithmetic that can drift apart, so I put it in one small file-local function, `screenPart`. It returns the margin rows, the number of text lines and the resulting row counter. `draw` uses the result to place its lines, and `pageDown` uses the same result to pass over the screen before it makes its usual decision.

The arithmetic has to match the present loops exactly. The margin loop runs at most `kPreviewRows` times and does not run for a negative margin, which is a clamp of `topMargin` between 0 and `kPreviewRows`. The text then takes the smaller of the remaining lines and the remaining rows. A margin of 67 or more leaves the counter at 68 with no text, as it does now, so the following turn still shows the page from its first line without the margin.

Drawing again needs the start of the screen that is already there. The first screen of a page has room for `kPreviewRows` minus the margin rows. If the lines passed since the start of the page do not exceed that, the screen was the first one and begins at the page start. Otherwise it was a continuation, which has no margin, so its line count is `rowCounter_ - 1`, and going back by that number gives its first line. A continuation always has at least one line, because `pageDown` only starts one while `firstLine_` is within `lastLine_`, so the two cases cannot be confused.

On the 100-line page this works out as follows. After the first draw 62 lines have been passed and the first screen holds 62, so another draw starts at line 1 with the margin. After the turn and a draw of lines 63 to 100, `firstLine_` is 101 and `rowCounter_` is 39. Now 100 lines have been passed, which is more than 62, so the start is 101 minus 38, or 63, without a margin. In the 130-line text, two turns without a draw now give 61 to 120 and then 121 to 130.

`lineText` is supplied by the caller and could throw. When `draw` goes back to the start of a screen it therefore sets `rowCounter_` to 0 at once, and it writes the new position only after the last line. If a draw is interrupted, the screen counts as not drawn and a later draw begins at the right line. `continues_` is still false after a completed draw, so `continues()` answers as before.

`pageUp` computes the start of its range from the page number and the end from `lastLine_`, which `draw` does not move, so it does not depend on a draw. It still has to set `rowCounter_` to 0, otherwise the following draw would take the new page for one already shown and try to go back from it. The same holds for `showPage` and for both early returns in `pageDown`. The page start formula is then needed in three places, so I give it a name as well. The comment at the top of the file and the one in `pageDown` that credits `draw` with the position have to change too, since neither would be true any longer.

A test should run the same turns on two pagers, one drawn after each turn and one not, and compare `page()`, `lastLine()` and the picture of a final draw. It should cover a page that fits, a page longer than the screen with a top margin, a margin of at least 67 rows and the wrap from the last page to page 1. A second test should draw twice and compare the two screens, on a first screen and on a continuation, and check that `firstLine()` is the same after both draws. The alternating sequence should keep its present values throughout.

@@ -2,8 +2,11 @@
  * Draws a page of text as a miniature, giving a character a small mark in a cell of 4 x 5 pixels.
  * PreviewLayout turns the print settings into page length and page count, and PreviewPager keeps
  * the range of lines still to show. draw moves firstLine_ past the lines it has dealt with, and
- * pageDown reads that together with rowCounter_ to decide what comes next, so draw has to run
- * between two turns of the page.
+ * pageDown reads that together with rowCounter_ to decide what comes next.
+ *
+ * rowCounter_ is 0 from a turn of the page until the next draw. A turn that finds it so passes over
+ * the screen that was not drawn, and a draw that finds it set repeats the screen already shown, so
+ * the two may be called in any order.
  */
 #include "print/preview_page.h"
 
@@ -64,6 +67,47 @@
   return table;
 }
 
+// The number of the first line on a page.
+int32_t pageStart(int page, int32_t length) { return static_cast<int32_t>(page - 1) * length + 1; }
+
+// Rows the top margin takes on the first screen of a page. A margin higher than the screen fills it
+// and leaves no room for text.
+int topMarginRows(const PreviewLayout& layout) {
+  return std::clamp(layout.topMargin, 0, kPreviewRows);
+}
+
+// What one screen of a page holds: the rows of the top margin, then text lines. nextRow is the row
+// counter after the last of them, kPreviewRows + 1 if the screen is full.
+struct ScreenPart {
+  int marginRows = 0;
+  int32_t lines = 0;
+  int nextRow = 1;
+};
+
+// The screen that starts at line first of a page ending at line last. It ends with the page or with
+// the room on the screen; a continuation has no top margin.
+ScreenPart screenPart(const PreviewLayout& layout, int32_t first, int32_t last, bool continues) {
+  ScreenPart part;
+  part.marginRows = continues ? 0 : topMarginRows(layout);
+  part.lines = std::clamp<int32_t>(last - first + 1, 0, kPreviewRows - part.marginRows);
+  part.nextRow = 1 + part.marginRows + static_cast<int>(part.lines);
+  return part;
+}
+
+struct ScreenStart {
+  int32_t line;
+  bool continues;
+};
+
+// The way back from the end of a drawn screen to its start. If the page has not got further than
+// its first screen reaches, that was the screen; any later one holds text lines only.
+ScreenStart screenStart(const PreviewLayout& layout, int32_t firstOfPage, int32_t nextLine,
+                        int nextRow) {
+  const int32_t firstScreenLines = kPreviewRows - topMarginRows(layout);
+  if (nextLine - firstOfPage <= firstScreenLines) return {firstOfPage, false};
+  return {nextLine - (nextRow - 1), true};
+}
+
 }  // namespace
 
 int32_t PreviewLayout::pageLength() const {
@@ -148,14 +192,22 @@
 
 void PreviewPager::showPage(int page) {
   page_ = page;
-  firstLine_ = static_cast<int32_t>(page - 1) * length_ + 1;
+  firstLine_ = pageStart(page, length_);
   lastLine_ = static_cast<int32_t>(page) * length_;
   continues_ = false;
-  rowCounter_ = 1;
+  rowCounter_ = 0;  // not drawn yet
 }
 
 void PreviewPager::draw(GraphicsScreen& g, const PreviewStamps& stamps,
                         const std::function<std::string(int32_t)>& lineText) {
+  // Already drawn since the last turn: show the same screen again, not what follows it.
+  if (rowCounter_ > 0) {
+    const ScreenStart start =
+        screenStart(layout_, pageStart(page_, length_), firstLine_, rowCounter_);
+    firstLine_ = start.line;
+    continues_ = start.continues;
+    rowCounter_ = 0;
+  }
   const bool twoColours = g.colourCount() == 2;
   g.clearClip();
   g.fillBox(kPageX1, kPageY1, kPageX2, kPageY2, 15);
@@ -171,35 +223,40 @@
     g.line(21, 250, 258, 250, c);
     g.printText(18, g.mode() == GraphicsMode::Hercules ? 31 : 34, " DIN A5 ", 14);
   }
-  rowCounter_ = 1;
-  int y = 4;
-  if (!continues_)
-    for (int i = 0; i < layout_.topMargin && rowCounter_ <= kPreviewRows; ++i) {
-      y += 5;
-      ++rowCounter_;
-    }
-  if (!continues_ && layout_.topMargin >= kPreviewRows) rowCounter_ = kPreviewRows + 1;
-  // Ends with the page or with the room on the screen; in the second case rowCounter_ is left at
+  const ScreenPart part = screenPart(layout_, firstLine_, lastLine_, continues_);
+  int y = 4 + 5 * part.marginRows;
+  for (int32_t i = 0; i < part.lines; ++i) {
+    y += 5;
+    const int32_t line = firstLine_ + i;
+    // Past the end of the text a page has no more lines to show.
+    if (line <= layout_.lineCount) drawPreviewLine(g, lineText(line), layout_.leftMargin, y, stamps);
+  }
+  // Only now does the screen count as drawn. On a full screen rowCounter_ is left at
   // kPreviewRows + 1, which pageDown tests.
-  while (firstLine_ <= lastLine_ && rowCounter_ <= kPreviewRows) {
-    y += 5;
-    // Past the end of the text a page has no more lines to show.
-    if (firstLine_ <= layout_.lineCount) drawPreviewLine(g, lineText(firstLine_), layout_.leftMargin, y, stamps);
-    ++firstLine_;
-    ++rowCounter_;
-  }
+  firstLine_ += part.lines;
+  rowCounter_ = part.nextRow;
   continues_ = false;
 }
 
 void PreviewPager::pageDown() {
+  // Not drawn since the last turn: pass over the screen as draw would have done, so that this turn
+  // starts from the same place either way.
+  if (rowCounter_ == 0) {
+    const ScreenPart part = screenPart(layout_, firstLine_, lastLine_, continues_);
+    firstLine_ += part.lines;
+    rowCounter_ = part.nextRow;
+    continues_ = false;
+  }
   if (firstLine_ <= layout_.lineCount && firstLine_ <= lastLine_ && rowCounter_ > kPreviewRows) {
     continues_ = true;  // the same page goes on, without its top margin
+    rowCounter_ = 0;
     return;
   }
-  // draw has left firstLine_ at the start of the next page, so only the end moves. With 130 lines
+  // firstLine_ is at the start of the next page by now, so only the end moves. With 130 lines
   // at 60 a page, page 3 ends at 130, not 180.
   if (layout_.lineCount >= firstLine_) {
     ++page_;
+    rowCounter_ = 0;
     lastLine_ = std::min<int32_t>(lastLine_ + length_, layout_.lineCount);
     return;
   }
@@ -214,7 +271,8 @@
   }
   --page_;
   lastLine_ -= length_;
-  firstLine_ = static_cast<int32_t>(page_ - 1) * length_ + 1;
+  firstLine_ = pageStart(page_, length_);
+  rowCounter_ = 0;
   // Needed after pageDown has cut the last page short: from an end of 130, page 2 gets 70 but
   // starts at 61, so its end is put at 120.
   if (lastLine_ - firstLine_ + 1 < length_) lastLine_ = firstLine_ + length_ - 1;
